Some prompt checks in the central server tests do not test or report what they claim. The one-window check for administrator broadcasts passes even when a second message window opens. If no window appears in time, the queued answer can still run on variables that are gone. The refused-login test counts plain messages without checking which message it was, and the refused switch from offline reads a message box that may not exist. On first use, an unexpected message box may be reported with another prompt's text. These checks should catch and name the real fault.

The common weakness is in how these tests look at prompts. The driver records message boxes, plain messages and modal forms in one list, and it answers modal forms from a queue, then from a default handler. Several checks rely on one entry of that list, or on one queued handler, without making sure that it is the right one. They pass today, but they let a regression through or describe it wrongly.

The broadcast test is the most serious case. The variable windows is incremented only inside a handler passed to OnModal, and each queued handler answers a single form. A second TfrmShortMessage would go to the default handler, which does not touch the counter. So windows can be 0 or 1 but never 2, and EXPECT_EQ(windows, 1) cannot fail for the reason it exists.

Suppose the client adds the second broadcast to the open window and also opens a new window for it. Under the present lines the queued handler runs once, windows is 1, memo has one entry with both lines, and every check passes. With the new lines the extra window reaches a default handler that also counts TfrmShortMessage forms, so the count is 2 and the check fails. In the correct case the default handler counts nothing, the count stays 1 and the test passes as before.

I could count the windows from the recorded prompts, since a modal prompt carries the form's class name. That would make the test depend on the exact class name string of this form. The handler already uses a dynamic_cast to TfrmShortMessage, so using the same cast in the default handler identifies the window by its type. The default handler still sets mrOk on every form it gets, so an unrelated form does not block the test and is not counted.

The same handler also has a lifetime problem. It captures admin, memo and windows by reference, while the driver keeps it until a modal form consumes it. If the final WaitUntil times out, ASSERT_TRUE returns from the test body and destroys those locals with the handler still queued. The fixture's teardown also processes events, so a broadcast arriving late could run the handler on dead objects. The result would be undefined behaviour on top of the failure that matters.

ScriptedUiDriver offers no way to remove a queued modal handler, so the handler itself has to know whether the test body is still running. I put the count and the memo texts in one shared object owned by the test body, and both handlers hold it through a weak_ptr. When lock returns null, the queued handler returns without setting a modal result, which the driver treats as the user closing the window. Capturing a shared_ptr instead would keep the counters alive but not admin, which is a local as well. The shared object is declared after admin, so it is destroyed first, and a handler that can lock it can also use admin safely.

The refused-login test says that the last message is the plain one, but it checks only that the list holds one ShowMessage prompt. If one of the refusals became the plain message and the shut-down text became a message box with an empty caption, the count would still be 1 and the caption loop would still pass. Comparing the text of the plain messages with expected.back() ties the check to the shut-down message. PromptTexts has already been compared with expected at that point, so the wording does not have to be repeated.

In the offline test, PromptsOf(Kind::MessageBox)[0] follows an EXPECT_EQ, which does not stop the test. If the refusal is shown some other way, the vector is empty and the index is out of range, so the program may crash instead of reporting a failure. I keep the vector in a local, assert that its size is 1 and only then read the caption. The two prompts in refused are one dialog and one message, so a size of 1 is what the present behaviour gives.

The first-use check fails correctly, but its text comes from driver_->Prompts().back(), which is the last prompt of any kind. If a refusal box were followed by another login dialog, the failure would print that dialog's class name and hide the refusal. Comparing driver_->Texts({Kind::MessageBox}) with an empty list makes the same demand and prints the text of each box. It also removes the need for the comment about when back() is safe to call.

No client code has to change, and none of the conditions these tests demand becomes weaker. What the tests should pin down is one counted window holding both lines, the shut-down text as the sole plain message, and exactly one refusal box with an empty caption. I do not add a case for the late window itself, because it would need a wait that fails on purpose. The early return in the queued handler is short enough to check by reading.

@@ -111,9 +111,9 @@
   TdmDbiSoloDorvik& dm = MakeDataModule();
   dm.DataModuleCreate();
 
-  // The streamed text is evaluated only when the check fails. There is then at least one recorded
-  // prompt, so back() has an element to return.
-  EXPECT_TRUE(PromptsOf(Kind::MessageBox).empty()) << driver_->Prompts().back().text;
+  // Compared as a list, so that a failure prints the text of each message box and not that of a
+  // dialog which happened to come after it.
+  EXPECT_EQ(driver_->Texts({Kind::MessageBox}), std::vector<std::string>{});
   EXPECT_EQ(terminations_, 0);
   EXPECT_TRUE(Application().ShowMainForm);
   EXPECT_TRUE(dm.IsOnline());
@@ -195,7 +195,10 @@
   for (const auto& prompt : PromptsOf(Kind::MessageBox)) {
     EXPECT_EQ(prompt.caption, "") << "the refusal has an empty caption";
   }
-  EXPECT_EQ(PromptsOf(Kind::ShowMessage).size(), 1u) << "the last one is the plain message";
+  // The text is compared and not only the number, so a refusal shown as the plain message in place
+  // of the shut-down text fails here.
+  EXPECT_EQ(driver_->Texts({Kind::ShowMessage}), std::vector<std::string>{expected.back()})
+      << "the last one is the plain message";
   EXPECT_EQ(terminations_, 1);
   EXPECT_TRUE(dm.LoginRefused);
   EXPECT_EQ(dm.LoginFailures, 3);
@@ -232,18 +235,35 @@
   admin.Password = "wonderland";
   admin.Open();
   ASSERT_TRUE(WaitUntil([&admin] { return admin.Active(); }));
-  std::vector<std::string> memo;
-  int windows = 0;
-  driver_->OnModal([&](TForm& form) {
+  // What the broadcast windows showed. The driver can keep a handler longer than this test body
+  // runs, so the handlers hold the record weakly: once it is gone, so are the other locals.
+  struct Broadcasts {
+    int windows = 0;
+    std::vector<std::string> memo;
+  };
+  const auto seen = std::make_shared<Broadcasts>();
+  const std::weak_ptr<Broadcasts> watched = seen;
+  // The queued handler below answers one window only. A further one comes here and is counted too,
+  // as the check for a single window could not fail otherwise.
+  driver_->SetDefaultModalHandler([watched](TForm& form) {
+    const auto broadcasts = watched.lock();
+    if (broadcasts && dynamic_cast<TfrmShortMessage*>(&form) != nullptr) ++broadcasts->windows;
+    form.SetModalResult(mrOk);
+  });
+  driver_->OnModal([&admin, watched](TForm& form) {
+    const auto broadcasts = watched.lock();
+    // A window that opens after the wait below has failed finds the test body left and admin
+    // destroyed. Without a modal result the driver just closes it.
+    if (!broadcasts) return;
     auto& message = dynamic_cast<TfrmShortMessage&>(form);
-    ++windows;
+    ++broadcasts->windows;
     EXPECT_EQ(message.Caption(), "Message From Administrator");
     // The second broadcast arrives while this window is on screen.
     admin.SendCodedMessage(9100, "Please save your work");
     // An empty Qt text document already counts as one block, so the first message alone gives 1,
     // and 2 is reached when the second line has been added to the same window.
     EXPECT_TRUE(WaitUntil([&message] { return message.Memo1->blockCount() >= 2; }));
-    memo.push_back(message.Memo1->toPlainText().toStdString());
+    broadcasts->memo.push_back(message.Memo1->toPlainText().toStdString());
     message.Button1->click();
   });
   // Drops what was recorded during the start. The handler queued just above stays in place and is
@@ -252,11 +272,12 @@
   admin.SendCodedMessage(9100, "The server restarts at noon");
   // Both conditions are needed: the count rises as soon as the window opens, while BroadcastWindow
   // goes back to null once it has closed and the memo text has been taken.
-  ASSERT_TRUE(
-      WaitUntil([&] { return windows > 0 && dm.Connection().BroadcastWindow() == nullptr; }));
-  EXPECT_EQ(windows, 1);
-  ASSERT_EQ(memo.size(), 1u);
-  EXPECT_EQ(memo[0], "The server restarts at noon\nPlease save your work");
+  ASSERT_TRUE(WaitUntil([&] {
+    return seen->windows > 0 && dm.Connection().BroadcastWindow() == nullptr;
+  }));
+  EXPECT_EQ(seen->windows, 1) << "both broadcasts go to one window";
+  ASSERT_EQ(seen->memo.size(), 1u);
+  EXPECT_EQ(seen->memo[0], "The server restarts at noon\nPlease save your work");
   EXPECT_FALSE(ServerRunning()) << "online all along";
 }
 
@@ -325,7 +346,11 @@
   dm.LoginAndConnect();
   std::vector<std::string> refused = {"dorvik::TfrmCustomPassword", kIncorrectLogin};
   EXPECT_EQ(PromptTexts(), refused);
-  EXPECT_EQ(PromptsOf(Kind::MessageBox)[0].caption, "");
+  // The comparison above does not stop the test when it fails, so the number of message boxes is
+  // asserted before the first one is read.
+  const std::vector<ScriptedUiDriver::Prompt> refusals = PromptsOf(Kind::MessageBox);
+  ASSERT_EQ(refusals.size(), 1u) << "the refusal is a message box";
+  EXPECT_EQ(refusals[0].caption, "") << "the refusal has an empty caption";
   EXPECT_TRUE(dm.DialogLogin);
   EXPECT_TRUE(dm.LoginRefused);
   EXPECT_EQ(dm.ConnectionMode, "Offline");
